The hosting manifest check passes some capability entries that can never take effect. An entry whose window pattern is a misspelled label gets through, because any non-empty pattern is enough. So does an entry that writes one of the application's own commands in the plugin form, a name the bridge does not use. In both cases start-up succeeds and the page's call fails later, far from the mistake. The check should reject both kinds of entry and name the offending command in the error. Entries with a real window label or "*" must keep passing, and existing error texts must stay the same.

check_hosting_manifest exists so that a manifest whose parts disagree is stopped at start-up, not discovered when the page calls a command. For each allowed entry it asks two questions: is the window pattern empty, and does a permission allow the command. Both questions are slightly too weak, so some entries pass although no call from the page can ever match them.

The first weakness is the pattern. The only test on window_pattern is empty(), so every non-empty text counts as good. A CapabilityEntry documents its pattern as the label of a window or "*" for every window, and the manifest carries its own list of windows with their labels. The check therefore has everything it needs to see that a label matches no window, but it never compares the two.

Take an entry for shell_ready with the pattern "mian". Under the present code the pattern is not empty and a permission presumably allows shell_ready, so the loop moves on and the function returns success. With the new check, "mian" is neither "*" nor the label of any window in the manifest, and the result is an error saying that command shell_ready is allowed for window "mian", which the manifest does not describe. The same entry with "main" still passes as long as a window with that label is listed.

The second weakness is in declared_command. It splits a prefixed name at the first bar and returns whatever stands on each side, without asking whether the bridge would ever use that name. The application's own commands live in the manifest named by kAppAclManifest and reach the bridge under their plain names; only commands of other manifests take the "plugin:" form. A prefixed name that puts kAppAclManifest before the bar is therefore a spelling that no call carries.

With "plugin:__app-acl__|shell_ready", the text after the prefix has its bar at index 11, so today the split gives the manifest "__app-acl__" and the command "shell_ready". That is exactly the pair that the plain name "shell_ready" produces, so permission_allows finds the same permission and accepts the entry. In the new version declared_command returns no value for this name, permission_allows answers false, and the entry is reported with the existing text "is allowed by no permission".

Returning std::optional also tidies the case of a prefix without a bar. For "plugin:event" the present code returns the manifest "event" with an empty command, which fails only because no permission is likely to list an empty command. Treating it as no declared command at all gives the same rejection without relying on the contents of the allow lists. I prefer this to special handling in check_hosting_manifest, because declared_command already owns the format of these names, and permission_allows then needs just one early return.

For the window lookup I compare labels exactly and treat "*" as the single special pattern, since those are the two forms that CapabilityEntry describes. Interpreting "*" inside a longer text, such as "ma*", would invent a matching rule that the manifest does not promise, so that pattern is looked up as a label like any other and fails unless a window really carries it. "*" itself names no particular window, so there is nothing to look up and it passes.

The order of the tests matters for the messages. The empty-pattern test stays first, the permission test comes second, and the label is looked up last. An entry with both an unknown command and an unknown window therefore still gets the permission message it gets today, and the new message appears only for entries that pass the other two tests. The denied list stays unexamined, because a command that is both allowed and denied is a legitimate combination: denial is documented to win over whatever allows the command.

The signatures of check_hosting_manifest and build_hosting_manifest do not change. Several GUI tests and a launcher probe build the manifest with std::nullopt as the server origin, and they should keep succeeding: the built-in capability probably takes its pattern from kMainWindow, as does the one window's label. That is worth confirming, because a mismatch there would turn into a start-up error. The comments that describe what the check traces need to mention windows too, and the ones on the two helpers need to describe names the bridge does not use.

A test should start from a built manifest and alter one entry at a time. Changing a pattern to "mian" must fail with a message that contains both the command and "mian", while changing it to "*" must pass. Replacing the command "shell_ready" with "plugin:__app-acl__|shell_ready" must fail with the permission message, and so must "plugin:event". An entry with an unknown command and an unknown window should also be pinned to the permission message, so that the order of the tests does not drift.

@@ -3,8 +3,9 @@
  * build_hosting_manifest joins constants, the generated files and icon, and the build's version
  * and update key; its argument affects nothing but the frame sources of the policy. The permission
  * manifests and the capability are built separately, the application's commands in both coming
- * from kAppCommands. check_hosting_manifest then ties the two together again by tracing each
- * allowed command back to a permission that lists it.
+ * from kAppCommands. check_hosting_manifest then ties the parts together again by tracing each
+ * allowed command back to a permission that lists it, and its window pattern to a window that
+ * the manifest describes.
  */
 #include "manifest/hosting_manifest.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+// The window pattern that stands for every window instead of naming one by its label.
+constexpr std::string_view kEveryWindow = "*";
 
 // The ten bridge commands of the application, sorted.
 constexpr std::array<std::string_view, 10> kAppCommands = {
@@ -122,45 +125,64 @@
 };
 
 // Splits "plugin:event|listen" into "event" and "listen", at the first bar. A name without the
-// prefix, such as "shell_ready", belongs to the application's own manifest. With the prefix but no
-// bar, the rest is taken as the manifest and the command is empty.
-DeclaredCommand declared_command(std::string_view command) {
+// prefix, such as "shell_ready", belongs to the application's own manifest. Returns nothing for a
+// name that the bridge does not use: one with the prefix but no bar, or one that puts the
+// application's own manifest behind the prefix, since those commands go by their plain names.
+std::optional<DeclaredCommand> declared_command(std::string_view command) {
     if (!command.starts_with(kPluginPrefix)) {
-        return {kAppAclManifest, command};
+        return DeclaredCommand{kAppAclManifest, command};
     }
     const std::string_view rest = command.substr(kPluginPrefix.size());
     const std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos) {
-        return {rest, {}};
-    }
-    return {rest.substr(0, bar), rest.substr(bar + 1)};
+        return std::nullopt;
+    }
+    const std::string_view manifest = rest.substr(0, bar);
+    if (manifest == kAppAclManifest) {
+        return std::nullopt;
+    }
+    return DeclaredCommand{manifest, rest.substr(bar + 1)};
 }
 
 // Looks only at the allow lists: a "deny-" permission for the same command does not change the
 // answer, because it merely declares what could be denied. A manifest name that is not found
-// counts as not allowed.
+// counts as not allowed, and so does a command name that the bridge does not use.
 bool permission_allows(const HostingManifest& manifest, std::string_view command) {
-    const DeclaredCommand declared = declared_command(command);
-    const auto owner = std::ranges::find(manifest.permission_manifests, declared.manifest,
+    const std::optional<DeclaredCommand> declared = declared_command(command);
+    if (!declared) {
+        return false;
+    }
+    const auto owner = std::ranges::find(manifest.permission_manifests, declared->manifest,
                                          &PermissionManifest::name);
     if (owner == manifest.permission_manifests.end()) {
         return false;
     }
     return std::ranges::any_of(owner->permissions, [&](const Permission& permission) {
-        return std::ranges::find(permission.allow, declared.command) != permission.allow.end();
+        return std::ranges::find(permission.allow, declared->command) != permission.allow.end();
     });
 }
 
+// A pattern is either "*" or the exact label of one window; "*" inside a longer text has no special
+// meaning.
+bool pattern_names_window(const HostingManifest& manifest, std::string_view pattern) {
+    return pattern == kEveryWindow ||
+           std::ranges::find(manifest.windows, pattern, &WindowEntry::label) !=
+               manifest.windows.end();
+}
+
 }  // namespace
 
-// Stops at the first problem and names the offending version or command in the error. The denied
-// list is not examined.
+// Stops at the first problem and names the offending version or command in the error. An entry
+// passes only if a permission allows its command and its pattern names a window of the manifest.
+// The denied list is not examined.
 std::expected<void, std::string> check_hosting_manifest(const HostingManifest& manifest) {
     if (!core::parse_semantic_version(manifest.package.version)) {
         return std::unexpected("hosting manifest: version \"" + manifest.package.version +
                                "\" is not a semantic version");
     }
     for (const CapabilityEntry& entry : manifest.capability.allowed) {
+        // Only a missing pattern stops the entry here. The label is looked up after the command, so
+        // that a wrong command is reported first.
         if (entry.window_pattern.empty()) {
             return std::unexpected("hosting manifest: command " + entry.command +
                                    " has an empty window pattern");
@@ -168,6 +190,11 @@
         if (!permission_allows(manifest, entry.command)) {
             return std::unexpected("hosting manifest: command " + entry.command +
                                    " is allowed by no permission");
+        }
+        if (!pattern_names_window(manifest, entry.window_pattern)) {
+            return std::unexpected("hosting manifest: command " + entry.command +
+                                   " is allowed for window \"" + entry.window_pattern +
+                                   "\", which the manifest does not describe");
         }
     }
     return {};
